The function that builds the Ri-ZE 1.x factory configuration is harder to read than it needs to be. Eight flag group entries written out in its table repeat the same empty label argument and the same label-list wrapper around the few values that differ. The HT command table also sits between the steps that finish the configuration, so those steps are hard to follow. Please remove that repetition and let the closing steps read together. The configuration must come out exactly as it does today, with the same names, labels, positions and order.

The flag table assigned to `c.flags_groups` has nine entries. Eight of them are spelled out as a register name, `std::nullopt`, a column, a row and a `names({...})` call. The ninth is `rize1_com_errors_group()`, which already arrives as a finished `item`. In the eight literal entries, only the register, the two coordinates and the label texts carry information. The `std::nullopt` and the `names` wrapper are the same each time.

The repetition comes from the shape of the `item` constructor. Its second parameter is an optional label, and column and row follow it, so a group that wants a position has to pass something for the label first. The wrapper exists because a braced list of string literals does not convert to a `std::vector<item>` by itself. Both are properties of a general-purpose type, and a flag table should not have to restate them per entry.

The second problem is the local `ht_cmd_list`. It holds nineteen commands and stands between the `push_back` of `CLR_TUBE_COUNT` and the call to `make_factory`. The comment above that `push_back` says it has to come before `make_factory`, because the "Basics" group is built from `basic_cmd_list`. That ordering is the important fact in this stretch, yet the two statements it concerns are a whole table apart.

For the flag groups I add a small local function, `flags_group`, which takes the register name, the column, the row and a `std::initializer_list<const char*>` of labels. It returns an `item` built with `std::nullopt` and `names(labels)`, so the constructor receives the same arguments as today. The reason for the missing label then needs saying only once, in the comment on that function: the frame title falls back to the register's name.

Take `INT_ERRORS` as an example. Today the entry is `{"INT_ERRORS", std::nullopt, 2, 0, names({...})}`, which gives an item with name and label both "INT_ERRORS", column 2, row 0 and four labels from "VCC error" to "Execution error". With the new form, `flags_group("INT_ERRORS", 2, 0, {...})` passes those same values to the same constructor and yields the same item. The entry also fits on one line.

For the commands I move the table into a local function, `ht_commands`, which returns the vector. The final call becomes `make_factory(c, {{"HT", "HT", 1, 1, ht_commands()}})`. For a command such as `HT_FLASH`, the group still holds the entry with label "HT Flash" in the same place, between `HT_CLEAR` and `HT_CLR_FSH_CNT`. The difference for the caller is only that the list comes from a returned temporary instead of a named local.

The comment about `START_HT` and `STOP_HT` goes with the table, because it explains why those two entries are in it. The comment on `make_factory` stays where it is, and what it says about the "HT" group at 1, 1 remains true. With the table gone, the `push_back` and the call that depends on it are separated only by that comment.

I consider going further with `INT_COM_ERRORS`. Its first ten labels are five error texts, once with the prefix "BT" and once with "HT", followed by "Exception error". A loop could generate them, but it would take more lines than the list it replaces. It would also hide the order of the labels and make a text such as "HT Buffer ovflow" impossible to find by searching. I keep the literals. The same argument applies to the command labels that begin with "HT".

Changing the `item` constructor, or offering the new function through the shared header, would reach every configuration. The other kinds probably have similar tables, but that still has to be checked, and this cleanup does not need it. Both functions therefore live in the anonymous namespace next to `make`, where they have internal linkage and cannot clash with a function of the same name in another configuration file.

A few language details matter. `flags_group` takes the register as `const char*`, which converts to the constructor's `std::string` parameter, so no extra header is needed. The initializer list is consumed by `names` before the function returns, so nothing keeps a reference to its temporary array. The items own their strings, as they do now. The assignment to `c.flags_groups` is still a braced list of `item` values.

The main risk is a slip while retyping, not a change in logic. Label order matters because the shared type describes the list as the labels shown for a bitfield register, so a swapped pair would probably put a wrong name on a bit. Irregular spellings need the same care: the command `HT_STACK UD` contains a space where its neighbour `HT_STACK_OV` has an underscore. I carry it over unchanged, since correcting it would alter a command name and is not part of this work.

A test should pin down the data and not the new functions, which are local. For each entry of `flags_groups` in `rize1_factory_config()`, it would compare the name, label, column, row and the ordered label names with the expected values. `HT_STATUS` at 0, 2 with sixteen labels and `STATUS` at 0, 0 with twelve are the most useful, being the longest lists. For the "HT" group in `cmd_area_list`, the nineteen commands should appear in order from `START_HT` to `HT_RELEASE_READY`. The program's existing tests already use this configuration, so they should keep compiling and passing without adjustment.

@@ -8,6 +8,38 @@
 namespace configs {
 
 namespace {
+
+// One flag group: the bitfield register, its place in the frame and the labels of its bits. It
+// passes no label of its own, so the group's title is the register's name.
+item flags_group(const char* name, int column, int row, std::initializer_list<const char*> labels) {
+    return {name, std::nullopt, column, row, names(labels)};
+}
+
+// Commands for the HT processor, shown as a group of their own. The factory list that
+// make_factory installs has no START_HT or STOP_HT, so in this build they appear only here.
+std::vector<item> ht_commands() {
+    return {
+        {"START_HT", "Start HT"},
+        {"STOP_HT", "Stop HT"},
+        {"HT_RESET", "HT reset"},
+        {"HT_INIT_DONE", "HT init done"},
+        {"HT_CLEAR", "HT clear"},
+        {"HT_FLASH", "HT Flash"},
+        {"HT_CLR_FSH_CNT", "HT Clr flsh cnt"},
+        {"HT_BOOTLOADER", "HT go to Bootldr"},
+        {"HT_APP", "HT go to App"},
+        {"HT_ERASE_NVPM", "HT Erase NVPM"},
+        {"HT_WDG_TEST", "HT WDG test"},
+        {"HT_STACK_OV", "HT stack ov test"},
+        {"HT_STACK UD", "HT stack ud test"},
+        {"HT_ADD_ONE_BYTE", "HT Add one byte"},
+        {"HT_MISS_ONE_BYTE", "HT Miss one byte"},
+        {"HT_CORRUPT_CRC", "HT Corrupt CRC"},
+        {"HT_NO_ACK", "HT Do not ack"},
+        {"HT_FORCE_READY", "HT Force ready"},
+        {"HT_RELEASE_READY", "HT Release ready"},
+    };
+}
 
 // Builds the factory configuration by taking the customer build and overwriting or extending its
 // lists. The anonymous namespace gives this make() internal linkage, so every configuration file
@@ -54,31 +86,30 @@
     // clang-format on
 
     c.flags_groups = {
-        {"STATUS", std::nullopt, 0, 0,
-         names({"Configured", "Initialized", "Ready", "Com error", "Error", "Failure", "DCDC kick off", "HT started",
-                "Alt. energy level", "Force ready", "Bootloader", "Factory access"})},
-        {"IO_STATE", std::nullopt, 0, 1,
-         names({"Input 1", "Input 2", "Input 3", "Input 4", "Input 5", "IO6", "Output 7", "ALIVE", "REQ_PWR", "SYNC",
-                "CHARGE"})},
-        {"HT_STATUS", std::nullopt, 0, 2,
-         names({"Initialized", "Ready", "Full charged", "Vcc error", "Was not ready", "Simmer lost", "Flash error",
-                "Simmer error", "WNR at ftime", "NRJ reg. error", "Overtemp", "Sequence error", "COM error",
-                "Energy error", "Execution error", "Bootloader"})},
-        {"FAILURE_FLAGS", std::nullopt, 1, 0,
-         names({"HT start failure", "HT lost", "HT ID error", "HT SW conf. err", "HT link failure", "Flash failure",
-                "Fan failure"})},
-        {"ERROR_FLAGS", std::nullopt, 1, 1,
-         names({"Vin out of range", "HT unreached", "Was not ready", "Simmer lost", "Energy reg. err", "Flash error",
-                "Fan error", "Overtemp", "Internal error", "Config error", "Sequence error"})},
+        flags_group("STATUS", 0, 0,
+                    {"Configured", "Initialized", "Ready", "Com error", "Error", "Failure", "DCDC kick off",
+                     "HT started", "Alt. energy level", "Force ready", "Bootloader", "Factory access"}),
+        flags_group("IO_STATE", 0, 1,
+                    {"Input 1", "Input 2", "Input 3", "Input 4", "Input 5", "IO6", "Output 7", "ALIVE", "REQ_PWR",
+                     "SYNC", "CHARGE"}),
+        flags_group("HT_STATUS", 0, 2,
+                    {"Initialized", "Ready", "Full charged", "Vcc error", "Was not ready", "Simmer lost", "Flash error",
+                     "Simmer error", "WNR at ftime", "NRJ reg. error", "Overtemp", "Sequence error", "COM error",
+                     "Energy error", "Execution error", "Bootloader"}),
+        flags_group("FAILURE_FLAGS", 1, 0,
+                    {"HT start failure", "HT lost", "HT ID error", "HT SW conf. err", "HT link failure",
+                     "Flash failure", "Fan failure"}),
+        flags_group("ERROR_FLAGS", 1, 1,
+                    {"Vin out of range", "HT unreached", "Was not ready", "Simmer lost", "Energy reg. err",
+                     "Flash error", "Fan error", "Overtemp", "Internal error", "Config error", "Sequence error"}),
         rize1_com_errors_group(),
-        {"HT_COM_ERRORS", std::nullopt, 1, 3,
-         names({"Frame error", "FIFO overflow", "Buffer overflow", "RX timeout", "CRC error"})},
-        {"INT_ERRORS", std::nullopt, 2, 0,
-         names({"VCC error", "Memory error", "Internal com error", "Execution error"})},
-        {"INT_COM_ERRORS", std::nullopt, 2, 1,
-         names({"BT Framing error", "BT FIFO overflow", "BT Buffer ovflow", "BT Timeout", "BT CRC error",
-                "HT Framing error", "HT FIFO overflow", "HT Buffer ovflow", "HT Timeout", "HT CRC error",
-                "Exception error"})},
+        flags_group("HT_COM_ERRORS", 1, 3,
+                    {"Frame error", "FIFO overflow", "Buffer overflow", "RX timeout", "CRC error"}),
+        flags_group("INT_ERRORS", 2, 0, {"VCC error", "Memory error", "Internal com error", "Execution error"}),
+        flags_group("INT_COM_ERRORS", 2, 1,
+                    {"BT Framing error", "BT FIFO overflow", "BT Buffer ovflow", "BT Timeout", "BT CRC error",
+                     "HT Framing error", "HT FIFO overflow", "HT Buffer ovflow", "HT Timeout", "HT CRC error",
+                     "Exception error"}),
     };
 
     // The factory tools, after the customer build's own menu items.
@@ -89,33 +120,10 @@
 
     // Added before make_factory, which builds the "Basics" command group from basic_cmd_list.
     c.basic_cmd_list.push_back({"CLR_TUBE_COUNT", "Clr tube count"});
-    // Commands for the HT processor, shown as a group of their own. The factory list that
-    // make_factory installs has no START_HT or STOP_HT, so in this build they appear only here.
-    const std::vector<item> ht_cmd_list = {
-        {"START_HT", "Start HT"},
-        {"STOP_HT", "Stop HT"},
-        {"HT_RESET", "HT reset"},
-        {"HT_INIT_DONE", "HT init done"},
-        {"HT_CLEAR", "HT clear"},
-        {"HT_FLASH", "HT Flash"},
-        {"HT_CLR_FSH_CNT", "HT Clr flsh cnt"},
-        {"HT_BOOTLOADER", "HT go to Bootldr"},
-        {"HT_APP", "HT go to App"},
-        {"HT_ERASE_NVPM", "HT Erase NVPM"},
-        {"HT_WDG_TEST", "HT WDG test"},
-        {"HT_STACK_OV", "HT stack ov test"},
-        {"HT_STACK UD", "HT stack ud test"},
-        {"HT_ADD_ONE_BYTE", "HT Add one byte"},
-        {"HT_MISS_ONE_BYTE", "HT Miss one byte"},
-        {"HT_CORRUPT_CRC", "HT Corrupt CRC"},
-        {"HT_NO_ACK", "HT Do not ack"},
-        {"HT_FORCE_READY", "HT Force ready"},
-        {"HT_RELEASE_READY", "HT Release ready"},
-    };
     // Sets RELEASE to "factory", which is_factory checks before adding the kind's factory tools.
     // It also rebuilds the command groups, with "HT" at 1, 1 sorted after the shared "Factory"
     // group at 1, 0.
-    make_factory(c, {{"HT", "HT", 1, 1, ht_cmd_list}});
+    make_factory(c, {{"HT", "HT", 1, 1, ht_commands()}});
     return c;
 }
 
